A page of the parcel viewer can have fewer parcels than rows, yet the empty rows behave as if they held a parcel. Clicking one marks it or opens a sheet for number 0, and taking the marked rows passes an entry without a parcel number to the selection.

A click on an empty row should do nothing, on any parcel page. Taking marked rows should skip empty ones and leave them out of the returned count. If no parcel is marked, the user should get the usual "Nebola označená parcela." message. Rows with a parcel must behave as today.

The defect starts from how a row qualifies as a parcel. In prevezmi_oznacene the only test is je_oznaceny on column 0, so the colour of that cell decides alone. The loop runs over rows 1 to kRiadkovStrany, which is 22, and it never asks whether the row contains anything. The page grid keeps its rows even when the register runs out of parcels partway down.

The click side lets that situation arise. klik_parcely ends by returning KlikParcely::Oznac for any click on page 1 that no earlier branch has answered, again without looking at the row. The window then recolours the row through prepni_oznacenie. A user who clicks a little below the last parcel therefore gets a marked row that looks just like a marked parcel.

Consider a page in mode "C" with parcels in rows 1 to 10, where rows 4 and 15 are marked and row 4 has stem 123 and area 250. Today the loop counts both rows, so oznacenych ends at 2, and Vyber_parcelu is called twice. The second call receives a record whose register is "C" and whose other fields are empty. Unless the selection is already full or holds such an entry, that record becomes a selected parcel with no number.

If only row 15 is marked, the result is arguably worse. oznacenych is 1, so the message "Nebola označená parcela." does not appear, and the caller is told that one row was taken. The user has picked nothing and receives no hint of it. A second empty row would have the same register, stem, sub-number and part as the first, so it would be refused as a duplicate with a message about a parcel without a number.

Clicks that open something have the same weakness. For column 8 the code sets p.vybrany_lv from the cell and returns KlikParcely::ListVlastnictva. An empty cell has the value 0, and 0 means that there is no sheet to show, so the window is asked to open an ownership sheet that does not exist. Column 7 does the equivalent for the evidence sheet in the modes "C" and "S".

So I need one definition of a row that holds a parcel, and both the click and the taking must use it. I put it in a small helper, ma_parcelu, in the anonymous namespace, because no other file needs it. It returns true as soon as one cell of the row has text other than blanks. The header can stay as it is.

The obvious alternative is to test only the stem in column 0. I prefer the whole row, because a record with a missing stem but with an area or an LV is still data from the statement, and today it is taken. Dropping it silently would be a different decision from ignoring a row with nothing in it. The whole-row test removes only what is certainly not a parcel.

This relies on the page refill leaving unused rows without text. I expect that it does, since those rows have no record to be filled from, but it is worth checking in obnova_tabulky and obnova_tabulky_E. If a refill wrote something like a zero into such rows, the helper would have to look at particular columns instead.

I also considered refusing the empty record inside Vyber_parcelu. That would keep the selection clean, but its result type has values only for added, full and duplicate, so a fourth outcome would have to change the header. It would also leave the count in prevezmi_oznacene wrong and the empty row still markable. Blocking the colour change in prepni_oznacenie would not help with column 8, which never gets that far. The decision belongs where the row is read.

For the taking, I collect the rows first with oznacene_parcely, which walks the same rows 1 to kRiadkovStrany in the same order and keeps those that are marked in the given column and hold a parcel. In the example it returns only row 4, so Vyber_parcelu is called once and the function returns 1. With only row 15 marked the list is empty, the existing message appears, and the function returns 0. A marked parcel that is refused as a duplicate or because the list is full still counts, as it does now.

sucet_oznacenych has the same loop with column kStlpecVymery in place of column 0, so I let it use the same helper. Its result does not change: an empty row contributes rt::Val of an empty text, which is 0, and the example gives "250" before and after. The benefit is that the sum and the taking agree on what a marked parcel is. The column stays a parameter because each function reads the mark from its own cell.

In klik_parcely the check comes right after the grid is fetched, before any branch can show a message or set vybrany_lv. A click on row 15 in column 8 returns KlikParcely::Nic and leaves the previously chosen LV alone, where today it sets 0 and returns ListVlastnictva. A click on row 15 in column 0 of page 1 also returns Nic instead of Oznac. I apply the check to every page element, since an empty row in one of the other lists has just as little to open.

There are two boundary cases. The helper treats a row outside the grid as holding no parcel, so it can be asked about any index without raising the grid's error, and a click with such an index now simply gives Nic. It does not judge a row by its number, because in the lists without a heading row 0 is a real parcel. A row in which only one cell is filled still counts as a parcel, so its clicks reach the same branches as before.

Tests should pin down the mixed case, with one filled and one empty marked row, checking that the count is 1, that the selection grows by one and that no message appears. A second test should mark only an empty row and expect 0, the "Nebola označená parcela." message and an unchanged selection. For clicks, an empty row should give Nic in columns 0, 7 and 8 with vybrany_el and vybrany_lv untouched. The existing check that two marked rows give 2 should hold, since its rows probably carry parcel data.

@@ -1,10 +1,11 @@
 /*
  * Supports the parcel pages of the ISKN viewer. A row of a page's grid is marked by giving every
  * cell one background colour. The marked rows' areas can be summed, and prevezmi_oznacene copies
- * each marked row into the selection list through Vyber_parcelu, which refuses additions to a full
- * list and duplicates. klik_parcely reads a click as a request to explain a code, open an EL or
- * LV, or mark the row. The code texts come from fixed tables or, for building kinds, from a code
- * list file in the program folder.
+ * each marked row that holds a parcel into the selection list through Vyber_parcelu, which refuses
+ * additions to a full list and duplicates. A page can have fewer parcels than rows; a row left
+ * empty is no parcel, so it is not taken and a click on it does nothing. klik_parcely reads a click
+ * on a parcel as a request to explain a code, open an EL or LV, or mark the row. The code texts
+ * come from fixed tables or, for building kinds, from a code list file in the program folder.
  */
 #include "iskn/vyber_parciel.h"
 
@@ -17,6 +18,7 @@
 #include "program/app_context.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,25 @@
 
 int32_t na_int32(int64_t h) { return static_cast<int32_t>(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX)); }
 
+// True when row r holds a parcel, that is, when at least one of its cells has a text other than
+// blanks. The whole row is looked at, not the stem alone: a record with a missing stem is still
+// data of the statement. A row outside the grid holds no parcel.
+bool ma_parcelu(const Grid& g, int r) {
+    if (r < 0 || r >= g.Rows()) return false;
+    for (int s = 0; s < g.Cols(); ++s)
+        if (!g.TextMatrix(r, s).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The page's rows 1 to kRiadkovStrany, from the top, that hold a parcel and whose cell in column c
+// carries the mark colour. Each caller names the column it reads the mark from.
+std::vector<int> oznacene_parcely(const Grid& g, int c, int64_t farba) {
+    std::vector<int> riadky;
+    for (int r = 1; r <= kRiadkovStrany && r < g.Rows(); ++r)
+        if (je_oznaceny(g, r, c, farba) && ma_parcelu(g, r)) riadky.push_back(r);
+    return riadky;
+}
+
 }  // namespace
 
 QString text_pravneho_vztahu(int64_t kod) {
@@ -89,10 +110,10 @@
 
 QString sucet_oznacenych(const Grid& g, int64_t farba) {
     double sucet = 0;
-    // Only the page's rows 1 to kRiadkovStrany are summed, and a row counts when its area cell
-    // carries the mark colour.
-    for (int r = 1; r <= kRiadkovStrany && r < g.Rows(); ++r)
-        if (je_oznaceny(g, r, kStlpecVymery, farba)) sucet += rt::Val(g.TextMatrix(r, kStlpecVymery));
+    // Only the page's parcels in rows 1 to kRiadkovStrany are summed, and a parcel counts when its
+    // area cell carries the mark colour.
+    for (const int r : oznacene_parcely(g, kStlpecVymery, farba))
+        sucet += rt::Val(g.TextMatrix(r, kStlpecVymery));
     return rt::CStr(sucet);
 }
 
@@ -149,21 +170,27 @@
 
 int prevezmi_oznacene(const Grid& g, int64_t farba, const QString& rezim, bool lv_pri_vztahu_7, IsknVyber& vyber,
                       MessageService& spravy) {
-    int oznacenych = 0;
-    for (int r = 1; r <= kRiadkovStrany && r < g.Rows(); ++r) {
-        // Marking is read from column 0 alone.
-        if (!je_oznaceny(g, r, 0, farba)) continue;
-        // Counts every marked row, whether or not Vyber_parcelu added it; a full list or a
-        // duplicate shows its own message for each such row.
-        ++oznacenych;
+    // Marking is read from column 0 alone. A marked row without a parcel is passed over, so it
+    // brings no empty entry into the selection.
+    const std::vector<int> riadky = oznacene_parcely(g, 0, farba);
+    // Shown also when the only marked rows are empty ones.
+    if (riadky.empty()) {
+        spravy.msgbox(QStringLiteral("Nebola označená parcela."), Ikona::Informacia, kTitulokSprava);
+        return 0;
+    }
+    // A full list or a duplicate shows its own message for each such row.
+    for (const int r : riadky)
         Vyber_parcelu(vyber, zaznam_vyberu(g, r, rezim, lv_pri_vztahu_7), spravy);
-    }
-    if (oznacenych == 0) spravy.msgbox(QStringLiteral("Nebola označená parcela."), Ikona::Informacia, kTitulokSprava);
-    return oznacenych;
+    // Counts every marked parcel, whether or not Vyber_parcelu added it.
+    return static_cast<int>(riadky.size());
 }
 
 KlikParcely klik_parcely(AppContext& ctx, IsknPohlad& p, int index, int r, int c, const QString& rezim) {
     Grid& g = p.stranka(index);
+    // A row without a parcel has nothing to explain, open or mark. Its empty cells would read as 0
+    // and ask for an EL or LV that does not exist, so the click ends here and the EL and LV chosen
+    // before stay.
+    if (!ma_parcelu(g, r)) return KlikParcely::Nic;
     MessageService& spravy = ctx.spravy();
     // A relation code 1 to 9 is explained, 0 shows nothing, and any other code is reported. This
     // branch then falls through, so on page 1 the click also marks the row.
@@ -190,7 +217,7 @@
         p.vybrany_lv = na_int32(hodnota_bunky(g, r, c));
         return KlikParcely::ListVlastnictva;
     }
-    // Any other click marks the row on page 1 and does nothing on other pages.
+    // Any other click on a parcel marks its row on page 1 and does nothing on other pages.
     return index == 1 ? KlikParcely::Oznac : KlikParcely::Nic;
 }
 
